The sprite pixel tests do not check blend modes. A sprite can be set to add its picture's colour to what lies behind it, as glows and light effects need, but a fault there would go unnoticed. Please cover additive drawing over a coloured background at full, partial and zero opacity, including a channel that reaches its maximum, and ordinary blending after additive. Also check that sprites sharing one picture, both upright and turned, each keep their own blend mode within a frame. The existing checks should stay as they are.

The header comment of this test file says what the tests cover: draw order, transforms, opacity, tint, texture parts, clipping and scene fades. Blend modes are missing from that list. `Sprite` has `setBlendMode`, and `BlendMode` has two values: `Alpha`, which is ordinary transparency, and `Add`, which adds the picture's colour onto what is behind. If `Add` were drawn as `Alpha`, these pixel tests would probably all still pass.

The second risk is state left on a shared picture. The comment above `SpritesSharingAPictureEachKeepTheirTintAndOpacityInOneFrame` says that the renderer sets tint and opacity only when they change. The blend mode is kept in the same way: `Texture::DeviceTexture` stores the last blend next to the last modulation. A sprite drawn after an additive one with the same picture therefore depends on the renderer noticing the difference. The comment should name the blend mode too, because the same reasoning applies to it.

The obvious idea is to give the existing shared-picture test a blend column, but that test draws over black, where the two modes cannot be told apart. White at opacity 128 over black reads 128 with `Alpha`, because nothing behind contributes, and also 128 with `Add`, because 128 is added to 0. A coloured background in that test would change the expected values of its translucent sprites. I prefer to leave its checks alone and write a second test over a coloured strip. The comment can then explain why there are two tests.

The basic behaviour gets its own test next to the tint test. The backdrop is {100, 50, 0} and the glow is {200, 100, 60}. At full opacity, `Add` gives red 100 + 200, which stops at 255, green 150 and blue 60. `Alpha` at full opacity gives just the glow, {200, 100, 60}. Red and green differ clearly, and the red channel also shows that the sum saturates instead of wrapping round to a small number.

Partial opacity needs a case because the opacity has to scale what is added without dimming the backdrop. At 128, about half the glow is added, so the result is about {200, 100, 30}. If the sprite were blended with `Alpha` at that opacity instead, about half of the backdrop would be lost and the pixel would read about {150, 75, 30}. At opacity 0 the backdrop must come back unchanged as {100, 50, 0}. The translucent sums involve rounding, so I compare the three colour channels with a tolerance of 2, the same tolerance that the shared-picture test uses.

I use one glow sprite for these cases and change its blend mode and opacity between frames. The ordinary case comes last, after three additive ones, so a blend mode that stayed on the picture from an earlier frame would show up as 255 in red instead of 200. A fresh picture for every case would not exercise that.

For the shared picture, a red square over a blue strip makes the check simple. Red must read 255 in both modes, while blue must read 255 under `Add` and 0 under `Alpha`. The sprites alternate between the modes, and two neighbours in the middle are turned by 45 degrees, so the mode changes between two copies, between two sets of triangles and from each kind to the other. The sequence ends with `Add`, and two frames are drawn. The second frame therefore starts with the additive state left on the picture, while its first sprite needs `Alpha`.

The spacing of 100 points leaves enough room, because a 40-point square turned by 45 degrees is about 57 wide. Six sprites starting at x = 50 end at 550, well within the 640-point strip. `BlendMode` and `setBlendMode` come with `Sprite.h`, which `RenderFixture.h` already includes, so no new include is needed. Apart from the two tests, only the comments change: the header comment should mention blend modes, and the shared-picture comment should introduce both tests.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes of plainly coloured pictures and compares chosen pixels with colours worked
- * out by hand, covering draw order, transforms, opacity, tint, texture parts, clipping and scene
- * fades. A test places its nodes, calls step() to have a frame drawn, then probes points with
+ * out by hand, covering draw order, transforms, opacity, tint, blend modes, texture parts, clipping
+ * and scene fades. A test places its nodes, calls step() to have a frame drawn, then probes points with
  * at(), where y runs up. Probes lie away from the edges of the colour areas so that rounding there
  * does not matter, and blended colours are compared with a small tolerance. The test of texture
  * opacity at the end needs no scene or renderer.
@@ -117,6 +117,32 @@
     EXPECT_NEAR(c.r, 200, 1);
     EXPECT_NEAR(c.g, 50, 1);
     EXPECT_EQ(c.b, 0);
+}
+
+TEST_F(SpritePixels, AnAdditiveSpriteAddsItsPictureToWhatLiesBehindIt) {
+    struct Case {
+        BlendMode blend;
+        std::uint8_t opacity;
+        SDL_Color expected;
+    };
+    addSprite(solidTexture(200, 100, SDL_Color{100, 50, 0, 255}), {320, 568});
+    Ref<Sprite> glow = addSprite(solidTexture(50, 50, SDL_Color{200, 100, 60, 255}), {320, 568});
+    // In full, red 100 + 200 stops at 255. Opacity 128 adds about half the glow and keeps all of
+    // the backdrop. The plain case comes last, so an additive mode left behind would show.
+    for (const Case& c : {Case{BlendMode::Add, 255, {255, 150, 60, 255}},
+                          Case{BlendMode::Add, 128, {200, 100, 30, 255}},
+                          Case{BlendMode::Add, 0, {100, 50, 0, 255}},
+                          Case{BlendMode::Alpha, 255, {200, 100, 60, 255}}}) {
+        SCOPED_TRACE(testing::Message() << "additive " << (c.blend == BlendMode::Add) << " opacity "
+                                        << int(c.opacity));
+        glow->setBlendMode(c.blend);
+        glow->setOpacity(c.opacity);
+        step();
+        const SDL_Color got = at(320, 568);
+        EXPECT_NEAR(got.r, c.expected.r, 2);
+        EXPECT_NEAR(got.g, c.expected.g, 2);
+        EXPECT_NEAR(got.b, c.expected.b, 2);
+    }
 }
 
 // A 2 x 1 picture: red left, blue right.
@@ -248,8 +274,9 @@
     EXPECT_EQ(at(320, 568 + 15), kBlack);
 }
 
-// The renderer sets a picture's tint and opacity only when they change: sprites sharing one picture,
-// drawn in turn as copies and (turned) as triangles, must each show their own.
+// The renderer sets a picture's tint, opacity and blend mode only when they change: sprites sharing
+// one picture, drawn in turn as copies and (turned) as triangles, must each show their own. Over black
+// both blend modes look alike, so the blend mode has a second test over a coloured strip.
 TEST_F(SpritePixels, SpritesSharingAPictureEachKeepTheirTintAndOpacityInOneFrame) {
     struct Case {
         Color3B tint;
@@ -286,6 +313,32 @@
         EXPECT_NEAR(got.r, c.expected.r, 2) << "sprite at " << x;
         EXPECT_NEAR(got.g, c.expected.g, 2) << "sprite at " << x;
         EXPECT_NEAR(got.b, c.expected.b, 2) << "sprite at " << x;
+        x += 100;
+    }
+}
+
+TEST_F(SpritePixels, SpritesSharingAPictureEachKeepTheirBlendModeInOneFrame) {
+    struct Case {
+        BlendMode blend;
+        float rotation;
+    };
+    const Case cases[] = {{BlendMode::Alpha, 0}, {BlendMode::Add, 0},   {BlendMode::Alpha, 45},
+                          {BlendMode::Add, 45},  {BlendMode::Alpha, 0}, {BlendMode::Add, 0}};
+    addSprite(solidTexture(640, 100, kBlue), {320, 100});
+    Ref<Texture> picture = solidTexture(40, 40, kRed);
+    float x = 50;
+    for (const Case& c : cases) {
+        Ref<Sprite> s = addSprite(picture, {x, 100});
+        s->setBlendMode(c.blend);
+        s->setRotation(c.rotation);
+        x += 100;
+    }
+    step(2); // the second frame starts with the additive mode of the last sprite
+    x = 50;
+    for (const Case& c : cases) {
+        // Red added to the strip keeps its blue; red drawn plainly hides it.
+        EXPECT_NEAR(at(x, 100).r, 255, 2) << "sprite at " << x;
+        EXPECT_NEAR(at(x, 100).b, c.blend == BlendMode::Add ? 255 : 0, 2) << "sprite at " << x;
         x += 100;
     }
 }
